The Find in Files tests check the hit lists, but not what the `searchFinished` signal reports. A wrong hit count or stopped flag would go unnoticed by anyone relying on it. Check both for a search that runs to its end and for one stopped by Escape.

`CFindInFiles` announces the end of a search with `searchFinished(int nHits, bool bStopped)`. Both places I am looking at call `WaitForEnd` and then go straight to the window: the tab search checks the selected pane and the rows, and the Escape case reads the last row and expects it to start with "Search stopped: ". Neither looks at the two values the signal carries, so the list could be right while the signal is wrong.

These two searches suit the check because they should give opposite flags. The tab search is small and ends by itself, so I expect one signal with 1 and false. That tree also holds a Unicode file that gets a message row of its own, so a count that included message rows would give 2 and fail. For the stopped search the number of hits depends on timing, so a fixed number is impossible. The heading and the stop line are the two rows that are not hits, so the signal's count has to equal `pList->Count() - 2`: with 502 rows it must be 500. If Escape produced a signal with 0 and false, the present lines would probably still pass, since they read only the list; the new checks would fail on the flag and on the count.

I use a `QSignalSpy` local to each test. The alternative is to record the values in `CPlace`, but that adds state to every test for the sake of two. The spy has to exist before the search can end. In the tab search it is therefore created before `OnFindInFiles`, and in the Escape case before the key is sent, because Stop may well finish the search inside the key event itself. A spy made after `WaitForEnd` would be too late.

I also require exactly one signal in each case, since a listener that acts on the end of a search should not be called twice. The count is checked first, so a missing signal fails cleanly before `at(0)` is read. I convert it to `int` so that both sides of `QCOMPARE` have the same type. The existing checks on the panes and rows stay as they are.

@@ -191,8 +191,14 @@
 
     // A backslash and t typed in the dialog find a tab; the hits go to the second list.
     FillDialog("a\\tb", QString(), {1032});
-    place.m_pFind->OnFindInFiles();
-    QVERIFY(WaitForEnd(place));
+    QSignalSpy ended(place.m_pFind, &CFindInFiles::searchFinished);
+    place.m_pFind->OnFindInFiles();
+    QVERIFY(WaitForEnd(place));
+    // The end is told once, as a search that was not stopped; its count leaves out the message
+    // about the Unicode file, as the total in the list does.
+    QCOMPARE(int(ended.count()), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    QVERIFY(!ended.at(0).at(1).toBool());
     QCOMPARE(place.m_pBar->SelectedPane(), int(COutBarCtrl::paneList2));
     QCOMPARE(place.Lines(1, root),
              QStringList({"Searching for \"a    b\"...", "t.txt(1):a    b",
@@ -353,10 +359,17 @@
     QVERIFY(place.m_pFind->IsRunning());
     // The main window is active again once the dialog has gone.
     QApplication::setActiveWindow(&place.m_window);
+    // Made before the key is sent, because the search may end while the key is handled.
+    QSignalSpy ended(place.m_pFind, &CFindInFiles::searchFinished);
     // Sent to the main window, not to the dialog, which has closed by now.
     QTest::keyClick(&place.m_window, Qt::Key_Escape);
     QVERIFY(WaitForEnd(place));
     COutputList* pList = place.List(0);
+    // The end is told once, as a stopped search, with the number of hits in the list: all rows
+    // but the heading and the stop line.
+    QCOMPARE(int(ended.count()), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), pList->Count() - 2);
+    QVERIFY(ended.at(0).at(1).toBool());
     const QString last = pList->DisplayText(pList->Count() - 1);
     QVERIFY2(last.startsWith(QLatin1String("Search stopped: ")), qPrintable(last));
     // Every hit listed before the stop line, in the order of the walk.
